A forced free spins result (the plain kind, with no number of columns), card pick or big bonus is found by playing whole random spins, up to 400000 of them, until one happens to fit. Scatters in the first three columns decide all three results, so a single request wastes a lot of work. Let these results start from a first stop that already fits, as the jackpot and free spins by number of columns do. With a fixed seed these three will then give other outcomes; the jackpot and the numbered free spins keep theirs. A jackpot request on a strip without the symbol should end in an ordinary spin.

The function forced has three ways to reach a result. For the jackpot it collects the stops of each strip that show the jackpot symbol and picks among them. For free spins with a given number of columns it takes its stops from scatterStops. Everything else, apart from hearts, goes to a loop that calls spin up to 400000 times and returns the first outcome that matches accepts.

That last loop suits results that depend on the whole grid, such as a plain line win. It suits FreeSpins, Pick and BigBonus badly, because the machine definition ties them to scatters in fixed columns: free spins need one in each of the first three, the card pick needs them in the first and third, and the big bonus needs the second as well. The comment above the loop says that everything else comes often enough, which is generous for a condition on three columns at once.

Take a strip of 20 positions with one scatter and three visible rows. Three of its 20 stops show the scatter, so a column shows it with chance 0.15. Three such columns together have a chance of 0.003375, about one grid in 296. A forced free spins or big bonus request therefore plays roughly 300 complete spins on average, each with its own grid, line scoring and vectors. With 40 positions per strip the figure is about one in 2370.

With chosen stops, the same 20-position strip offers exactly its three fitting stops for each of the first three columns, and the first grid always shows the scatters. The outcome can then be refused only for something that happens after the first grid, such as a respin that moves the scatters away, or for a jackpot on the same stop. I expect the first few tries to succeed almost always.

The card pick differs in one column. A scatter in the middle column adds the big bonus, and a forced Pick is meant to be the pick alone. So Pick wants the scatter shown in columns 0 and 2 and hidden in column 1. On the example strip that is three stops for column 0, seventeen for column 1 and three for column 2. Drawing finds that combination about once in 52 grids, so Pick gains less than the other two, but it follows the same rule and belongs in the same place.

The columns after the third need no condition, and they should stay random. If I reused scatterStops(3, rng) for plain FreeSpins, it would hide the scatter in every later column, and a machine that awards by columns could then give more than the smallest award through this request only after a respin. I therefore need three states per column, Any, Show and Hide, where the present code has only a yes or no. A StopPlan holds the symbol and one Want per column, and planFor builds it for Jackpot, FreeSpins, BigBonus and Pick.

The jackpot loop and scatterStops already contain nearly the same search: walk the strip, check the visible rows with wrap-around, collect the fitting positions and pick one. A third copy would be the wrong way to add this, so stopsFor does the search once for any plan. scatterStops stays as a member, since the class declares it, but it now only fills in Show or Hide per column and hands the plan over.

I want the results that already use chosen stops to be unchanged for a given seed. Both present searches make one call to rng.below per column, from left to right, with the number of fitting stops as its bound. stopsFor keeps that order and that bound, and the positions are collected in the same ascending order, so the jackpot and the numbered free spins should draw the same stops as today. Their limit stays at 1000 tries as well.

The two copies differ on a strip without a fitting position. scatterStops stops anywhere and leaves the decision to matches, while the jackpot loop calls rng.below(0), although the random source requires a bound above 0 and takes a remainder by it. The shared search uses the forgiving behaviour. A jackpot request on such a strip then fails its 1000 checks and falls back to an ordinary spin. The real jackpot machine probably has the symbol on all its strips, so this is a safeguard for new machine tables.

Every outcome still has to be checked, since the last stop decides and respins can change it. One local lambda, steer, plays the chosen grid, asks matches and falls back to spin when the tries run out. For the jackpot to share it, matches needs its own Jackpot case returning o.jackpotHit, because the comment above matches says that the jackpot has none. That comment then has to speak of hearts alone. Without the new case a jackpot request could accept a grid whose jackpot had been lost in a respin.

There is a visible consequence for seeded runs. FreeSpins, Pick and BigBonus use far fewer random numbers, so the outcome for a fixed seed changes, and so does whatever is drawn from the same source afterwards. An outcome that starts without the scatters and gains them only in a respin no longer turns up for these three on strips that carry the scatter. I accept both, because these requests exist to produce a kind of result and not a particular sequence. A test that pins exact stops after such a request would still have to be checked.

I leave the pair machine's Scatter result to drawing. Its pay goes by the number of scatters on the grid, so two in one column and one in another are enough. Forcing three separate columns would shut out part of the legitimate outcomes. Line, Big, Mega, Five, NoWin and Sticky also have no single symbol per column to aim for. They keep the 400000 limit, which I name kDrawnTries beside kChosenTries so that the difference between the two numbers is explained in one place.

The cost of this design is that planFor repeats knowledge that the rules in play also hold. If someone moves the card pick to other columns there, the plan would aim at the wrong grids. The checks would still refuse wrong outcomes, so the damage would be ordinary spins after 1000 tries and not false results. A comment on planFor says that the two belong together.

Tests should force each of the three results over many seeds and look at the first and last stops. FreeSpins must have freeSpinsWon above 0, Pick a pickLevel of at least 0 with bigBonusLevel at 0, and BigBonus a bigBonusLevel above 0. On the machine that awards by columns, plain FreeSpins over enough seeds should still give more than one award size, which guards the Any columns. A small machine definition whose jackpot flag is set but whose strips lack the symbol should return an ordinary spin without a jackpot.

@@ -120,6 +120,65 @@
 // path.
 int scatterColumnsAsked(Forced what) {
     return what == Forced::FreeSpins3 ? 3 : what == Forced::FreeSpins4 ? 4 : what == Forced::FreeSpins5 ? 5 : 0;
+}
+
+// Tries before forced settles for a plain spin. Grids from chosen stops fit almost at once, so they
+// need far fewer tries than plain draws.
+constexpr int kChosenTries = 1000;
+constexpr int kDrawnTries = 400000;
+
+// What a column of the first grid is asked to do with the symbol that decides a forced result.
+enum class Want { Any, Show, Hide };
+
+// The deciding symbol with one want per column. A plan without wants chooses no stops.
+struct StopPlan {
+    int32_t symbol = sym::kScatter;
+    std::vector<Want> wants;
+};
+
+// The plan for a result that a symbol in certain columns decides, and one without wants for any
+// other. It mirrors the rules at the end of play, so the two have to change together. The free
+// spins by number of columns get their stops from scatterStops instead.
+StopPlan planFor(Forced what, int cols) {
+    StopPlan plan;
+    switch (what) {
+    case Forced::Jackpot:
+        plan.symbol = sym::kJackpot;
+        plan.wants.assign(static_cast<std::size_t>(cols), Want::Show);
+        break;
+    case Forced::FreeSpins:
+    case Forced::BigBonus:
+    case Forced::Pick:
+        // The first three columns decide. The others stop anywhere, so that free spins by columns
+        // can still come out at every size.
+        plan.wants.assign(static_cast<std::size_t>(cols), Want::Any);
+        for (std::size_t c = 0; c < 3 && c < plan.wants.size(); ++c) plan.wants[c] = Want::Show;
+        // A scatter in column 1 would add the big bonus to the pick.
+        if (what == Forced::Pick && cols > 1) plan.wants[1] = Want::Hide;
+        break;
+    default: break;
+    }
+    return plan;
+}
+
+// Picks one stop per column, at random among those that do what the plan wants of the column.
+std::vector<std::size_t> stopsFor(const MachineDef& m, const StopPlan& plan, Rng& rng) {
+    std::vector<std::size_t> stops;
+    for (std::size_t c = 0; c < plan.wants.size(); ++c) {
+        const auto& strip = m.strips[c];
+        const Want want = plan.wants[c];
+        // One entry per stop position, even if several of its rows show the symbol.
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            bool shows = false;
+            for (int r = 0; r < m.rows; ++r) shows = shows || strip[(i + static_cast<std::size_t>(r)) % strip.size()] == plan.symbol;
+            if (want == Want::Any || shows == (want == Want::Show)) at.push_back(i);
+        }
+        // A strip with no fitting position stops anywhere, and matches then decides whether the
+        // grid will do.
+        stops.push_back(at.empty() ? rng.below(strip.size()) : at[rng.below(at.size())]);
+    }
+    return stops;
 }
 
 int64_t sumChips(const std::vector<LineWin>& lines) {
@@ -235,8 +294,8 @@
     return play(draw(rng), lineBet, rng, freeSpin);
 }
 
-// Tells whether an outcome is the wanted kind and free of features that would blur it. Jackpot and
-// hearts have no case here, as forced handles them itself.
+// Tells whether an outcome is the wanted kind and free of features that would blur it. Hearts have
+// no case here, as forced places them itself.
 bool SpinEngine::matches(const SpinOutcome& o, int64_t lineBet, Forced what) const {
     const int64_t total = lineBet * _m.lineNum();
     // Anything beyond plain wins; a no-win or line result must have none of it.
@@ -248,6 +307,7 @@
     case Forced::Big: return o.win() >= kBigWinMultiple * total && o.win() < kMegaWinMultiple * total && !o.jackpotHit;
     case Forced::Mega: return o.win() >= kMegaWinMultiple * total && !o.jackpotHit;
     case Forced::FreeSpins: return o.freeSpinsWon > 0 && !o.jackpotHit;
+    case Forced::Jackpot: return o.jackpotHit;
     case Forced::FreeSpins3:
     case Forced::FreeSpins4:
     case Forced::FreeSpins5:
@@ -261,7 +321,9 @@
 }
 
 // Looks for an outcome of the wanted kind by playing real spins, so what it returns still follows
-// the machine's rules, apart from hearts, which are placed by hand.
+// the machine's rules, apart from hearts, which are placed by hand. Where a symbol in certain
+// columns decides the result, the first grid comes from stops that fit; other results are drawn
+// until one fits.
 SpinOutcome SpinEngine::forced(int64_t lineBet, Rng& rng, bool freeSpin, Forced what) const {
     // Rules out what this machine or a free spin cannot give, which would otherwise use up all the
     // tries in vain.
@@ -282,38 +344,21 @@
         }
     }();
     if (!possible) return spin(lineBet, rng, freeSpin);
-    if (what == Forced::Jackpot) {
-        // Rare by chance: stop every column where it shows the jackpot symbol.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            std::vector<std::size_t> stops;
-            for (int c = 0; c < _m.cols; ++c) {
-                const auto& strip = _m.strips[static_cast<std::size_t>(c)];
-                std::vector<std::size_t> at;
-                for (std::size_t i = 0; i < strip.size(); ++i)
-                    for (int r = 0; r < _m.rows; ++r)
-                        if (strip[(i + static_cast<std::size_t>(r)) % strip.size()] == sym::kJackpot) {
-                            at.push_back(i);
-                            // One entry per stop position, even if several of its rows show the
-                            // symbol.
-                            break;
-                        }
-                stops.push_back(at[rng.below(at.size())]);
-            }
-            SpinOutcome o = play(drawAt(stops), lineBet, rng, freeSpin);
-            if (o.jackpotHit) return o;
+    // Plays first grids from chosen stops. The outcome is still checked, because the last stop
+    // decides and respins can change what it shows.
+    const auto steer = [&](const auto& chooseStops) {
+        for (int attempt = 0; attempt < kChosenTries; ++attempt) {
+            SpinOutcome o = play(drawAt(chooseStops()), lineBet, rng, freeSpin);
+            if (matches(o, lineBet, what)) return o;
         }
         return spin(lineBet, rng, freeSpin);
-    }
-    if (const int columns = scatterColumnsAsked(what); columns > 0) {
-        // Five scatter columns are too rare to draw: stop the columns where they show it or not.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            // The outcome is still checked, because respins can change the number of scatter
-            // columns.
-            SpinOutcome o = play(drawAt(scatterStops(columns, rng)), lineBet, rng, freeSpin);
-            if (matches(o, lineBet, what)) return o;
-        }
-        return spin(lineBet, rng, freeSpin);
-    }
+    };
+    // Symbols in several given columns at once are rare by chance: stop the columns where they
+    // show the symbol or not.
+    if (const int columns = scatterColumnsAsked(what); columns > 0)
+        return steer([&] { return scatterStops(columns, rng); });
+    if (const StopPlan plan = planFor(what, _m.cols); !plan.wants.empty())
+        return steer([&] { return stopsFor(_m, plan, rng); });
     if (what == Forced::Hearts) {
         SpinOutcome o = spin(lineBet, rng, freeSpin);
         Stop& last = o.stops.back();
@@ -324,8 +369,8 @@
             for (int r = 0; r < _m.rows; ++r) last.hearts.push_back({c, r});
         return o;
     }
-    // Everything else comes often enough to be found by drawing.
-    for (int attempt = 0; attempt < 400000; ++attempt) {
+    // Everything else hangs on no fixed columns and comes often enough to be found by drawing.
+    for (int attempt = 0; attempt < kDrawnTries; ++attempt) {
         SpinOutcome o = spin(lineBet, rng, freeSpin);
         if (matches(o, lineBet, what)) return o;
     }
@@ -335,21 +380,9 @@
 // Picks stops so that the first columns show a scatter and the rest do not. Starting from the left
 // meets the rule in play that the first three must have one.
 std::vector<std::size_t> SpinEngine::scatterStops(int columns, Rng& rng) const {
-    std::vector<std::size_t> stops;
-    for (int c = 0; c < _m.cols; ++c) {
-        const auto& strip = _m.strips[static_cast<std::size_t>(c)];
-        const bool want = c < columns;
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < strip.size(); ++i) {
-            bool shows = false;
-            for (int r = 0; r < _m.rows; ++r) shows = shows || strip[(i + static_cast<std::size_t>(r)) % strip.size()] == sym::kScatter;
-            if (shows == want) at.push_back(i);
-        }
-        // A strip with no fitting position stops anywhere, and matches then decides whether the
-        // grid will do.
-        stops.push_back(at.empty() ? rng.below(strip.size()) : at[rng.below(at.size())]);
-    }
-    return stops;
+    StopPlan plan;
+    for (int c = 0; c < _m.cols; ++c) plan.wants.push_back(c < columns ? Want::Show : Want::Hide);
+    return stopsFor(_m, plan, rng);
 }
 
 // Mock numbers count from 1 and mean different things per machine: 3 is free spins on machine 1
